When a label is too narrow for the standard template even at the smallest print, the template comes out as a heap: its rows all sit at the top of the label on one another, and so do its columns at the left. It should instead keep its rows and columns in order and simply run past the label's edge, so the user has something to work from. Small labels are also slow to plan, because texts are measured again for every line count tried. Whether a print fits across the label should be settled once per print. Templates that fit must come out as today.

The fitting code answers two different questions in one function. layOut takes a Plan that holds the font size, the stacked flag, the line counts and the thanks. It works out fonts, widths and columns from the size, then rows and the bottom from the counts. It returns false at the first thing that does not fit. The search calls it for every combination until one succeeds.

The early returns cause the visible fault. Four of the return statements come before the comment "Rows from the top", so a plan that fails across the label leaves with row1, row2, confirms, headings and firstLine at their initial 0. If it fails on the manager row or the confirmation, the lefts array is also still all zeros. That is harmless during the search, because a failed plan is thrown away. It is not harmless at the end of choose, which calls planner.layOut(p) for size 1, stacked and without thanks, ignores the result and returns p anyway.

The comment there promises "the smallest template, partly outside". That holds when the label is only too low, because the height is compared last, after everything has been filled in. When the label is too narrow, the template gets rows that all have top 0. The documented contract of the class says that the rows stay in their order and never overlap, so this case breaks it.

An example makes this concrete. I take a layout at zoom 100 with a natural size of 10 and a band 30 pixels wide. I assume a measure that gives a 1-point font a height of 2 and gives the confirmation text 40 pixels at 1 point. At size 1 the scale is 0.1, so px(10) is 1. The stacked check compares 1 + 40 with 30 - 1, fails and returns. The headings row and the first QSO line both have top 0, and the five column lefts are 0 as well.

With all places filled regardless of the width, the same input gives row1 = 1 and row2 = 4. The confirmation then sits at 6, the headings at 8 and the first QSO line at 10. The lefts take the values the packing loop works out, one column after the other. The columns reach past the right edge, which is what the last-resort comment describes, and fits is still false.

The second weakness has the same root. Nothing measured across the label depends on the number of QSO lines, the number of footer lines or the thanks, and neither do the rows down to the first QSO line. Yet every count tried measures all of it again. The default TextMeasure only estimates, but the rendering layer passes one that asks the real fonts, and there each measurement probably costs noticeably more.

The count grows quickly. With a natural size of 10, a readable minimum of 5, six QSO lines and no footer lines asked, there are seven contents to try: all of it, then without thanks, then five down to one QSO line. Each is tried at six sizes, side by side and stacked, so the readable pass alone makes 84 calls of layOut if nothing fits. Sizes 4 down to 1 add 14 calls each, and the last resort adds one more, which makes 141. Settled once per print, the same search works out 12 prints, then 2 for each of the four smaller sizes, then 1, which makes 21.

So I split the plan along the line that the arithmetic already has. A Print holds what follows from the size and the stacked flag: the fonts, the margin, the column lefts, the rows down to firstLine, the line height, the pitches and the gap above the thanks. It also records whether it fits across. A Content holds the two line counts and the thanks. Plan combines both and adds only what depends on both: footerTop, thanksTop and the bottom.

There is a smaller remedy for the heap alone, which is to replace the early returns in layOut with a flag. That would fill in the places, but each failed attempt would then do all its measuring instead of stopping early, so the search would become slower. Remembering measured widths inside Planner would hide the repetition without removing it, and the two questions would remain mixed. Separating them solves both problems with one structure.

Because Plan derives from Print and Content, its members keep the names they have now, such as p.margin, p.lefts and p.qsoLines. The code that creates the elements from the plan can therefore stay as it is. Only the planner and the search need to change, and the public interface is untouched.

The order of the search must stay exactly the same, because it decides which template a label gets. Today each content is tried side by side from the largest size to the smallest, then stacked in the same way, before the next content is considered. I keep the contents as the outer loop and a list of prints, in that same order, as the inner loop. Prints too wide for the label are left out of the list, and since the counts cannot change the width, they could never have succeeded.

The contents need the same care. The sequence is everything, then no thanks with all footer lines, then one footer line fewer at a time down to none, and then one QSO line fewer at a time down to one. Once the thanks have gone, they do not come back. With no footer lines asked, the step without thanks is followed directly by fewer QSO lines. With one QSO line asked, there is nothing left to take away after the footer lines.

The vertical arithmetic also has to give the same numbers. The footer starts directly below the last QSO line, the footer pitch is used only between footer lines, and thanksTop is px(10) below whatever ends last. The height is still accepted when the bottom equals the band height, and the width checks keep their bounds when I turn them from rejections into conditions for fitting. The wizard and the layout tools hand the result to fewerLinesMessage, and the counts it reads come out the same as before.

A test should build the template on a band too narrow for size 1 and check that fits is false. It should also check that the confirmation, the headings and the first QSO line have rising tops, and that the headings have rising lefts. A second test could pass a measure that counts its calls and check that asking for more QSO lines on a label too narrow for every print does not raise the count. For labels that fit, the present expectations should hold unchanged, and a comparison of font size, counts and positions over a few label sizes would guard the search order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "labels/LayoutTools.h"
 
@@ -30,20 +31,34 @@
     return std::string(1, static_cast<char>('A' + line - 1)) + "_" + kind;
 }
 
-// One way to lay the template out, and where its rows and columns fall.
-struct Plan {
+// The template in one print: its fonts, its places across the label and its
+// rows down to the first QSO line. None of this depends on the line counts.
+struct Print {
     int fontSize = 0;
-    int qsoLines = 1, footerLines = 0;
-    bool thanks = true;
     // The QSO partner's call on a row of its own, above the confirmation,
     // where the two do not fit side by side.
     bool stacked = false;
+    bool fitsAcross = false;
 
     ReportFont base, call;
     int margin = 0, callRight = 0;
-    int row1 = 0, row2 = 0, confirms = 0, headings = 0, firstLine = 0, linePitch = 0;
-    int footerTop = 0, footerPitch = 0, thanksTop = 0;
+    int row1 = 0, row2 = 0, confirms = 0, headings = 0, firstLine = 0;
+    int lineHeight = 0, linePitch = 0, footerPitch = 0, thanksGap = 0;
     int lefts[5] = {};
+};
+
+// The parts of the template that give way on a small label; by default the
+// least it can hold.
+struct Content {
+    int qsoLines = 1, footerLines = 0;
+    bool thanks = false;
+};
+
+// One way to lay the template out: a content set in a print, and where the
+// rows below the QSO lines fall.
+struct Plan : Print, Content {
+    int footerTop = 0, thanksTop = 0;
+    int bottom = 0;  // of the last row
 };
 
 class Planner {
@@ -60,8 +75,12 @@
 
     int naturalSize() const { return natural_; }
 
-    // Fills the plan's places; false when it does not fit the label.
-    bool layOut(Plan& p) const {
+    // The template in one print. Its places are filled even where it is too
+    // wide for the label: the last resort is built from them.
+    Print printOf(int fontSize, bool stacked) const {
+        Print p;
+        p.fontSize = fontSize;
+        p.stacked = stacked;
         const double scale = static_cast<double>(p.fontSize) / natural_;
         auto px = [&](double natural) {
             return static_cast<int>(std::lround(natural * scale * zoom_ / 100.0));
@@ -91,11 +110,12 @@
             const int leftWidth = left.empty() ? -gap : textWidth(p.base, left);
             return p.callRight - call >= p.margin + leftWidth + gap;
         };
-        if (!rowFits("To Radio:", "MANAGER", kManagerSample)) return false;
-        if (p.stacked ? !rowFits("", "HISCALL", kCallSample) ||
-                            p.margin + textWidth(p.base, kConfirms) > bandWidth_ - p.margin
-                      : !rowFits(kConfirms, "HISCALL", kCallSample))
-            return false;
+        p.fitsAcross = rowFits("To Radio:", "MANAGER", kManagerSample);
+        if (p.stacked)
+            p.fitsAcross = p.fitsAcross && rowFits("", "HISCALL", kCallSample) &&
+                           p.margin + textWidth(p.base, kConfirms) <= bandWidth_ - p.margin;
+        else
+            p.fitsAcross = p.fitsAcross && rowFits(kConfirms, "HISCALL", kCallSample);
 
         // Columns at their natural places where those fit, else side by side.
         int widths[5];
@@ -112,9 +132,9 @@
             }
             if (p.lefts[4] + widths[4] <= right) break;
         }
-        if (p.lefts[4] + widths[4] > right) return false;
+        p.fitsAcross = p.fitsAcross && p.lefts[4] + widths[4] <= right;
         for (const char* text : {"FOOTER1", kThanks})
-            if (p.margin + textWidth(p.base, text) > right) return false;
+            p.fitsAcross = p.fitsAcross && p.margin + textWidth(p.base, text) <= right;
 
         // Rows from the top, each below the one before.
         p.row1 = px(10);
@@ -122,16 +142,26 @@
         p.confirms = p.stacked ? p.row2 + callHeight : p.row2;
         p.headings = std::max(px(60), p.stacked ? p.confirms + baseHeight : p.row2 + rowHeight);
         p.firstLine = std::max(px(80), p.headings + baseHeight);
+        p.lineHeight = baseHeight;
         p.linePitch = baseHeight + lineSpace_;
-        int bottom = p.firstLine + (p.qsoLines - 1) * p.linePitch + baseHeight;
-        p.footerTop = bottom;
         p.footerPitch = baseHeight + footerSpace_;
+        p.thanksGap = px(10);
+        return p;
+    }
+
+    // The content set in the print, row below row; measures nothing.
+    Plan place(const Print& print, const Content& content) const {
+        Plan p{print, content};
+        p.footerTop = p.firstLine + (p.qsoLines - 1) * p.linePitch + p.lineHeight;
+        p.bottom = p.footerTop;
         if (p.footerLines > 0)
-            bottom = p.footerTop + (p.footerLines - 1) * p.footerPitch + baseHeight;
-        p.thanksTop = bottom + px(10);
-        if (p.thanks) bottom = p.thanksTop + baseHeight;
-        return bottom <= bandHeight_;
+            p.bottom += (p.footerLines - 1) * p.footerPitch + p.lineHeight;
+        p.thanksTop = p.bottom + p.thanksGap;
+        if (p.thanks) p.bottom = p.thanksTop + p.lineHeight;
+        return p;
     }
+
+    bool fits(const Plan& p) const { return p.fitsAcross && p.bottom <= bandHeight_; }
 
   private:
     const TextMeasure& measure_;
@@ -142,15 +172,30 @@
     int lineSpace_, footerSpace_;
 };
 
-// The largest print, from `from` down to `smallest`, at which the plan
-// fits: the calls beside their texts where they can be, else stacked.
-std::optional<Plan> largestFitting(const Planner& planner, Plan p, int from, int smallest) {
+// The prints from `from` down to `smallest` that fit across the label, the
+// most wanted first: the calls beside their texts, then stacked, each from
+// the largest print down.
+std::vector<Print> printsAcross(const Planner& planner, int from, int smallest) {
+    std::vector<Print> prints;
     for (bool stacked : {false, true}) {
-        p.stacked = stacked;
-        for (p.fontSize = from; p.fontSize >= smallest; --p.fontSize)
-            if (planner.layOut(p)) return p;
+        for (int size = from; size >= smallest; --size) {
+            const Print print = planner.printOf(size, stacked);
+            if (print.fitsAcross) prints.push_back(print);
+        }
     }
-    return std::nullopt;
+    return prints;
+}
+
+// What the template may hold, the most wanted first: all that was asked,
+// then no thanks, then fewer footer lines, then fewer QSO lines.
+std::vector<Content> contentsByPreference(int qsoLines, int footerLines) {
+    std::vector<Content> contents;
+    contents.push_back({qsoLines, footerLines, true});
+    for (int footers = footerLines; footers >= 0; --footers)
+        contents.push_back({qsoLines, footers, false});
+    for (int lines = qsoLines - 1; lines >= 1; --lines)
+        contents.push_back({lines, 0, false});
+    return contents;
 }
 
 // The plan to build: the asked lines with the largest print that fits,
@@ -162,33 +207,25 @@
 Plan choose(const Planner& planner, int qsoLines, int footerLines, bool& fits) {
     const int natural = planner.naturalSize();
     const int readable = std::min(natural, kSmallestReadable);
+    const std::vector<Content> contents = contentsByPreference(qsoLines, footerLines);
     fits = true;
-    auto cascade = [&](int from, int smallest) -> std::optional<Plan> {
-        Plan p;
-        p.qsoLines = qsoLines;
-        p.footerLines = footerLines;
-        for (bool thanks : {true, false}) {
-            p.thanks = thanks;
-            if (auto found = largestFitting(planner, p, from, smallest)) return found;
+    auto firstFitting = [&](int from, int smallest) -> std::optional<Plan> {
+        const std::vector<Print> prints = printsAcross(planner, from, smallest);
+        for (const Content& content : contents) {
+            for (const Print& print : prints) {
+                const Plan p = planner.place(print, content);
+                if (planner.fits(p)) return p;
+            }
         }
-        for (p.footerLines = footerLines - 1; p.footerLines >= 0; --p.footerLines)
-            if (auto found = largestFitting(planner, p, from, smallest)) return found;
-        p.footerLines = 0;
-        for (p.qsoLines = qsoLines - 1; p.qsoLines >= 1; --p.qsoLines)
-            if (auto found = largestFitting(planner, p, from, smallest)) return found;
         return std::nullopt;
     };
-    if (auto found = cascade(natural, readable)) return *found;
+    if (auto found = firstFitting(natural, readable)) return *found;
     for (int size = readable - 1; size >= 1; --size)
-        if (auto found = cascade(size, size)) return *found;
-    // A label below every size: the smallest template, partly outside.
+        if (auto found = firstFitting(size, size)) return *found;
+    // A label below every size: the smallest template, its rows and columns
+    // in order but partly outside.
     fits = false;
-    Plan p;
-    p.fontSize = 1;
-    p.thanks = false;
-    p.stacked = true;
-    planner.layOut(p);
-    return p;
+    return planner.place(planner.printOf(1, true), Content{});
 }
 
 void addElement(LabelLayout& layout, LayoutElement e, int left, int top,
